The setup checks that decide whether a sky may be benchmarked let NaN results through. If one of our satellite positions, clocks or code solutions is NaN, or the RTKLIB value it is compared with is NaN, the recorded largest difference ignores it. The bounds still hold, and the benchmarks run as if both programs had agreed. The lowest elevation of the visible32 sky has the same gap. A NaN in any of these compared values should fail the check, so that the benchmarks of that sky are skipped with a reason. Results without NaN must be judged as before.

The setup reduces each comparison over all epochs to one number, and the bounds are then tested on that number. The satellite check keeps figures such as `c.livePosition` and `c.codePosition`, the solution check keeps `c.ours`, `c.first`, `c.rtklib` and `c.apart`, and the visible32 sky keeps `lowest`. The bounds are written in the negated form, `!(c.livePosition < 1e-3)` or `!(lowest > 10.0)`. That form only makes a difference for NaN, so the author evidently wanted a NaN figure to fail.

A NaN never reaches those bounds, though. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. Since the running figure is the first argument, a NaN difference leaves it as it was. `std::min(lowest, elev)` behaves the same way, because it returns `elev` only when `elev < lowest`.

This is more than a theoretical case, because this program uses NaN to mean "absent". `calculateNav` marks all its records absent first and leaves NaN in the record of a PRN that does not converge in 50 steps. `PNTSPPSolver` likewise sets its whole solution to NaN when the code solution fails. So the value that the check most needs to notice is the one it skips.

Take three satellites in the code path with position differences of 0.0002 m, NaN and 0.0001 m. Today `c.codePosition` goes from 0 to 0.0002, stays there on the NaN and stays there again on the last one. The figure is below 1e-3, so the position bound passes although one satellite had no position at all. The figure should instead become NaN at the second satellite and remain NaN, so that `!(c.codePosition < 1e-3)` is true and the sky is rejected.

The elevation shows the same thing from the other side. `lowest` starts at 90. With elevations NaN and then 42.1, it ends at 42.1 today and passes the 10 degree test, although the pseudoranges made from the NaN elevation are NaN as well. With the NaN kept, `lowest` is NaN after the first satellite and still NaN after the second.

Swapping the arguments of `std::max` looks like the smallest remedy, but it is not enough. `std::max(NaN, 0.0002)` does return NaN, but the next call, `std::max(0.0001, NaN)`, returns 0.0001 and the NaN is lost again. `std::fmax` is no help either, since it is specified to ignore a NaN argument. I could also test each value with `std::isfinite` and return at once, but that needs a branch and a message at each comparison, while the bounds and their text already exist to report the outcome.

So I prefer two small helpers, one for the largest and one for the smallest value. Each takes the new value when it is NaN or when it beats the running figure. Once the figure is NaN, an ordinary value cannot replace it, because `value > largest` and `value < smallest` are both false against NaN. That makes the result independent of where in the sky the NaN occurs. For ordinary numbers the helpers choose exactly what `std::max` and `std::min` choose now, and an infinite difference still wins and fails its bound as before.

All the running figures of the checks have to go through these helpers: two for the live path, three for the code path and four for the solutions, plus the lowest elevation. If one were left on `std::max`, it would keep the same blind spot, and nobody would expect it next to the others. The default values of the figures can stay at 0, and none of the bounds needs to move.

The failure texts for satellites and solutions print the figures themselves, so a NaN shows up there as such and points to the quantity concerned. The elevation text is different: it would speak of a satellite at a NaN elevation and add "at most 10", which is misleading. I give that case its own reason, while the existing text stays for an elevation that really is too low. The description at the top of the file should also say that a NaN counts as a failure, since it is where a reader learns what the comparison guarantees.

What is worth pinning down is the order of values: a NaN first, in the middle and last must each leave a NaN figure, and a sequence without NaN must give the plain maximum or minimum. Nothing inside the timed loops changes, so the reported times keep their meaning. The only visible effect is that a sky with a NaN among its compared values now has its benchmarks skipped. If one of the two skies does contain such a value today, it will be skipped from now on, and that is the outcome I want from this check.

@@ -48,7 +48,8 @@
 // that the replacement removes.
 //
 // Same work. Once, before the benchmarks run, the results are compared over every epoch; a failure
-// skips the benchmarks of that sky with the reason. Satellite positions and clocks, ours against
+// skips the benchmarks of that sky with the reason, and a compared value that is NaN is a failure
+// too (NaN marks an absent value in our records). Satellite positions and clocks, ours against
 // RTKLIB's for the same satellite, ephemeris and transmission time: within 1 mm (our live-path
 // positions are in the frame of reception, RTKLIB's rotated into it as its geodist does; the
 // code path takes the relativistic clock term as -2 r.v/c^2 where RTKLIB takes
@@ -130,7 +131,17 @@
     std::vector<rtk_obsd_t> obs;                 // RTKLIB's observations, same order
 };
 
-// Largest differences (m) of our satellites from RTKLIB's over every epoch of a sky.
+// Running extremes of the setup checks. Unlike std::max and std::min, which pass over a NaN value,
+// these take it and keep it whatever follows, so that the bound tested at the end fails.
+void noteLargest(double& largest, double value) {
+    if (std::isnan(value) || value > largest) largest = value;
+}
+void noteSmallest(double& smallest, double value) {
+    if (std::isnan(value) || value < smallest) smallest = value;
+}
+
+// Largest differences (m) of our satellites from RTKLIB's over every epoch of a sky; NaN when one
+// of the compared values was NaN.
 struct SatelliteCheck {
     double livePosition = 0, liveClock = 0;  // calculateSatellitePosition2
     double codePosition = 0, codeClock = 0;  // calculateNav
@@ -311,7 +322,7 @@
         for (int k = 0; k < MAXGPS; ++k) {
             const int p = solver.m_results.prn[k] - 1;
             const double elev = solver.m_results.elevation[p];
-            lowest = std::min(lowest, elev);
+            noteSmallest(lowest, elev);
             const double trop = 2.3 / std::sin(elev * kDeg);
             const double cosEl = std::cos(elev * kDeg);
             const double iono = 3.0 / std::sqrt(1.0 - 0.9 * cosEl * cosEl);
@@ -324,7 +335,9 @@
         s.satellites += e.n;
         s.epochs.push_back(std::move(e));
     }
-    if (!(lowest > 10.0)) {
+    if (std::isnan(lowest)) {
+        s.error = "visible32: a satellite without an elevation";
+    } else if (!(lowest > 10.0)) {
         char text[96];
         std::snprintf(text, sizeof text, "visible32: a satellite at %.1f deg elevation (at most 10)", lowest);
         s.error = text;
@@ -479,8 +492,8 @@
             const double th = kRtkEarthRate * distance(X, sky.station) / kRtkLight;
             const double rot[3] = {std::cos(th) * X[0] + std::sin(th) * X[1],
                                    -std::sin(th) * X[0] + std::cos(th) * X[1], X[2]};
-            c.livePosition = std::max(c.livePosition, distance(rot, solver.m_extra.satPos[k]));
-            c.liveClock = std::max(c.liveClock, std::fabs(rtk.dts[2 * k] * kRtkLight - solver.m_results.satclk[p]));
+            noteLargest(c.livePosition, distance(rot, solver.m_extra.satPos[k]));
+            noteLargest(c.liveClock, std::fabs(rtk.dts[2 * k] * kRtkLight - solver.m_results.satclk[p]));
         }
         // Code path: both from the recorded pseudoranges.
         double rec[MAXSAT * kNavRecord], tau[MAXSAT];
@@ -489,8 +502,8 @@
         for (int k = 0; k < e.n; ++k) {
             const double* r = rec + kNavRecord * k;
             const double* X = rtk.rs + 6 * k;
-            c.codePosition = std::max(c.codePosition, distance(r + 1, X));
-            c.codeClock = std::max(c.codeClock, std::fabs(r[7] - rtk.dts[2 * k]) * kRtkLight);
+            noteLargest(c.codePosition, distance(r + 1, X));  // NaN when calculateNav left no record
+            noteLargest(c.codeClock, std::fabs(r[7] - rtk.dts[2 * k]) * kRtkLight);
             // calculateNav takes the relativistic clock term as -2 r.v / c^2, RTKLIB as
             // -2 sqrt(mu A) e sin(E) / c^2 (equal on an unperturbed orbit); so also RTKLIB's clock
             // polynomial at its transmission time with the term in our form from its own position and
@@ -507,7 +520,7 @@
             const double dt = (e.week - tocWeek) * 604800.0 + ts - toc;
             const double poly = eph->f0 + eph->f1 * dt + eph->f2 * dt * dt;
             const double rel = -2.0 * (X[0] * X[3] + X[1] * X[4] + X[2] * X[5]) / (kRtkLight * kRtkLight);
-            c.codeClockSameTerm = std::max(c.codeClockSameTerm, std::fabs(r[7] - (poly + rel)) * kRtkLight);
+            noteLargest(c.codeClockSameTerm, std::fabs(r[7] - (poly + rel)) * kRtkLight);
         }
     }
     if (!(c.livePosition < 1e-3) || !(c.liveClock < 1e-3) || !(c.codePosition < 1e-3) ||
@@ -546,10 +559,10 @@
             return std::string("pntpos failed: ") + rtk->msg;
         if (rtk->s.sol.ns != e.n) return "pntpos left satellites out";
         if (!rtk->guardsIntact()) return "pntpos wrote past sol_t or ssat_t: record layouts differ";
-        c.ours = std::max(c.ours, distance(solver.m_solution, sky.station));
-        c.first = std::max(c.first, distance(first.m_pos, sky.station));
-        c.rtklib = std::max(c.rtklib, distance(rtk->s.sol.rr, sky.station));
-        c.apart = std::max(c.apart, distance(solver.m_solution, rtk->s.sol.rr));
+        noteLargest(c.ours, distance(solver.m_solution, sky.station));
+        noteLargest(c.first, distance(first.m_pos, sky.station));
+        noteLargest(c.rtklib, distance(rtk->s.sol.rr, sky.station));
+        noteLargest(c.apart, distance(solver.m_solution, rtk->s.sol.rr));
     }
     if (g_timeTextCalls == calls0) return "RTKLIB's time_str was not replaced (no call arrived)";
     if (!(c.ours < 10.0) || !(c.rtklib < 10.0) || !(c.apart < 5.0) || !(c.first < 30.0)) {
